The integration tests cover a short track running out as the last one in the playlist, but not what the text file receives when playback moves between tracks in other ways. Add cases for a track that runs out with another one after it, for the same situation with stop-after-current on, and for going to the next and the previous track. They should pin down when a stopped text comes before the new track's text and when it does not, because listeners see this file on every track change. Existing expectations stay as they are.

The end-of-playlist test plays the third track, lets 600 ms pass and expects "stopped 4", "Three 0.00 dB Default 0" and "stopped 2". That covers a track running out only where nothing follows it. In ordinary listening a track usually has a successor, and the host then behaves differently: it starts the next track in the playback order with on_new_track alone, without an on_stop. If the component wrote a stopped text in between, this test could not notice, because a stop is exactly what it expects.

Three situations are worth separating. A track that runs out with a follower should give the follower's text directly. A track that runs out with stop-after-current on should stop with the end-of-playlist reason although a follower exists, and the host then switches the setting off by itself. Going to the next or previous track is a request for a new track, so the host raises on_stop(2) before on_new_track, as it does when another track is played during the current one.

The numbers need care, because the host's reasons and the texts differ by one. The host's reason for the end of the playlist is 1, and the existing expectation for that case reads "stopped 2". A new-track request is 2 on the host's side, so the file should say "stopped 3". I keep to the numbers as they appear in the file, since that is what the existing expectations and comments use.

For the first case I add a fourth track of 600 seconds before start() and let the third one run out. With the present playlist the entries are "stopped 4", "Three 0.00 dB Default 0", "stopped 2". With the follower in place they should be "stopped 4", "Three 0.00 dB Default 0", "Four 0.00 dB Default 0". The whole list is compared, so a stray stopped text or a missing track text fails the test. Reordering the shared playlist would also give the short track a follower, but it would take away the situation that the end-of-playlist test needs, so the extra track belongs in the tests that want it.

The stop-after-current case uses the same four tracks, so that the stop cannot be explained by the playlist being exhausted. The short track's entry should read "Three 0.00 dB Default 1", followed by "stopped 2". I then check that the host reports the setting as 0 and play the first track, whose entry should be "One 0.00 dB Default 0". That last entry matters because it shows that the component also sees the setting switched off. Neither change of the setting should add an entry of its own, since the reaction to stop-after-current is off by default.

For next and previous I start on the first track, go forward once and back once. The expected entries are "stopped 4", "One 0.00 dB Default 0", "stopped 3", "Two 0.00 dB Default 0", "stopped 3", "One 0.00 dB Default 0". No clock movement is needed. I stay away from calling next() on the short third track, because under real timers its 300 ms could in principle run out before the call.

Playing the short track and advancing 600 ms already happens in two tests, the end-of-playlist one and the one for the default scripts, and two more would repeat it. I put that pair of calls into one fixture member, so the reason for 600 ms is stated once. It leaves 300 ms of margin after the track's end, and a 600-second follower is still near its beginning. Both existing tests make the same calls with the same values through it, and their expectations do not change, including "Stopped (end of playlist)".

Natively the clock is virtual, while on Windows advance() runs the real message loop. None of the new cases turns on the component's timer or counts ticks, so exact lists should hold on both. I leave out a seek to the end of a track: the host ends the track then, but whether that happens within the call or at the next advance() still has to be checked.

@@ -152,6 +152,14 @@
         return out;
     }
 
+    // Plays the third track, the short one, until it has run out: 600 ms carry the clock past the
+    // end of its 300 ms, and a long track that follows it is still near its beginning.
+    void play_short_track_to_its_end()
+    {
+        app->play(2);
+        app->advance(600);
+    }
+
     std::unique_ptr<host_app> app;
     std::unique_ptr<test_support::scratch_folder> scratch;
     fs::path folder;
@@ -203,6 +211,17 @@
     EXPECT_TRUE(report.clean()) << report.text();
 }
 
+// Both are requests for a new track, so the stop with reason 3 is written before each track.
+TEST_F(engine_integration, next_and_previous_write_the_stop_before_the_track)
+{
+    app->start();
+    app->play(0);
+    app->next();
+    app->previous();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"stopped 4", "One 0.00 dB Default 0", "stopped 3",
+                                                   "Two 0.00 dB Default 0", "stopped 3", "One 0.00 dB Default 0"}));
+}
+
 TEST_F(engine_integration, reactions_that_are_off_write_nothing)
 {
     // Volume, playback order and stop-after-current are off by default; pause is switched off.
@@ -223,11 +242,32 @@
 TEST_F(engine_integration, end_of_playlist_stops_with_its_reason)
 {
     app->start();
-    app->play(2);
-    // 600 ms carries the clock past the end of the 300 ms track; with nothing after it in the
-    // playlist, the stop has reason 2.
-    app->advance(600);
+    play_short_track_to_its_end();
+    // With nothing after the track in the playlist, the stop has reason 2.
     EXPECT_EQ(entries(), (std::vector<std::string>{"stopped 4", "Three 0.00 dB Default 0", "stopped 2"}));
+}
+
+// Nobody asked for the new track here, so no stop comes between the two.
+TEST_F(engine_integration, track_end_moves_on_without_a_stop)
+{
+    app->add_track({"/music/four.flac", 600, {{"artist", "D"}, {"title", "Four"}}});
+    app->start();
+    play_short_track_to_its_end();
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"stopped 4", "Three 0.00 dB Default 0", "Four 0.00 dB Default 0"}));
+}
+
+TEST_F(engine_integration, stop_after_current_stops_before_the_next_track)
+{
+    app->add_track({"/music/four.flac", 600, {{"artist", "D"}, {"title", "Four"}}});
+    app->start();
+    app->set_stop_after_current(1);
+    play_short_track_to_its_end();
+    // The player switches the setting off once it has acted on it; the next entry shows the 0.
+    EXPECT_EQ(app->stop_after_current(), 0);
+    app->play(0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"stopped 4", "Three 0.00 dB Default 1", "stopped 2",
+                                                   "One 0.00 dB Default 0"}));
 }
 
 TEST_F(engine_integration, main_switch_off_silences_events_but_not_the_menu_command)
@@ -426,10 +466,9 @@
     EXPECT_EQ(file_text(output), "\xEF\xBB\xBFPaused:\r\nA\r\nOne\r\n");
     app->stop();
     EXPECT_EQ(file_text(output), "\xEF\xBB\xBFStopped.");
-    app->play(2);
     // The track ends by itself here, and the default script words that differently from the stop()
     // above.
-    app->advance(600);
+    play_short_track_to_its_end();
     EXPECT_EQ(file_text(output), "\xEF\xBB\xBFStopped (end of playlist)");
 }
 
